The fallback location of the data folder is not tested. When the user's variable is unusable, the tests check only the configuration folder, so saved data could silently move without a failure. On Linux an empty variable is not tried either. We want both folders pinned for empty and relative values on Linux, including when just one variable is unusable, and the data folder's fallback checked on Windows too.

The Linux branch checks `config_dir()` and `data_dir()` while both XDG variables hold absolute folders. It then sets `XDG_CONFIG_HOME` to "relative", points `HOME` at the scratch folder and expects `.config/velmorix` there. `data_dir()` is not asked again after that, so its fallback has no expectation at all. The Windows checks have the same gap: when the known folder has to answer, they look at `config` for being absolute and for its folder names, and they never look at the data folder.

This matters because the two functions are separate entry points, and a mistake in one need not show in the other. Suppose `HOME` is `/tmp/x` and `XDG_DATA_HOME` is empty. The declared contract puts the data folder at `/tmp/x/.local/share/velmorix`. If `data_dir()` returned `/tmp/x/.config/velmorix` instead, or nothing, the present lines would still pass, because they never create that situation. With the new expectations, either result fails on the comparison with `home_data`.

On Linux I loop over an empty and a relative value, and for each one I try three combinations: both variables unusable, only the configuration one unusable, and only the data one unusable. The mixed combinations are worth their few lines. With `XDG_CONFIG_HOME` set to "relative" and `XDG_DATA_HOME` set to the scratch folder's `d`, the configuration has to come from `.config/velmorix` while the data stays in `d/velmorix`. Swapping the two values has to give `c/velmorix` and `.local/share/velmorix`. An implementation that read the wrong variable, or that dropped both as soon as one was bad, would be caught here. Simply repeating the existing relative check for data would be shorter, but it would miss the empty value and this independence. The existing relative configuration check survives as one of the combinations.

On Windows I cannot compare with a fixed folder, since the known folder depends on the user's account. What can be stated is the shape: the data folder is present and absolute, it is named "data", and it shares its parent with the configuration folder. The parent comparison is stronger than repeating the folder name check, because it also requires both to lie under the same roaming folder. That agrees with the documented layout, where `config` and `data` sit side by side under `%APPDATA%\velmorix\velmorix`. I put these checks right after the `config` ones, so they run for the same `value`.

The header documents the `.local/share/velmorix` default but does not spell out what a relative `XDG_DATA_HOME` does. I infer that it is rejected just as the relative `XDG_CONFIG_HOME` is, probably by the same rule, and a run on Linux should confirm it. Setting `HOME` once before the loop is enough, because the fallback reads it in each combination. I add `value` to the Linux failure messages, so that a failure with "relative" can be told from one with the empty string.

@@ -27,15 +27,36 @@
     EXPECT_TRUE(config->is_absolute()) << config->string();
     EXPECT_EQ(config->parent_path().parent_path().filename(), "velmorix");
     EXPECT_EQ(config->filename(), "config");
+    // The data folder falls back too, beside the configuration.
+    const auto data = paths::data_dir();
+    ASSERT_TRUE(data) << value;
+    EXPECT_TRUE(data->is_absolute()) << data->string();
+    EXPECT_EQ(data->parent_path(), config->parent_path());
+    EXPECT_EQ(data->filename(), "data");
   }
 #else
   vxtest::set_env("XDG_CONFIG_HOME", (tmp.path() / "c").string());
   vxtest::set_env("XDG_DATA_HOME", (tmp.path() / "d").string());
   EXPECT_EQ(paths::config_dir(), tmp.path() / "c" / "velmorix");
   EXPECT_EQ(paths::data_dir(), tmp.path() / "d" / "velmorix");
-  vxtest::set_env("XDG_CONFIG_HOME", "relative");
+  // For an empty or relative variable the home folder answers.
   vxtest::set_env("HOME", tmp.path().string());
-  EXPECT_EQ(paths::config_dir(), tmp.path() / ".config" / "velmorix");
+  const fs::path home_config = tmp.path() / ".config" / "velmorix";
+  const fs::path home_data = tmp.path() / ".local" / "share" / "velmorix";
+  for (const char* value : {"", "relative"}) {
+    vxtest::set_env("XDG_CONFIG_HOME", value);
+    vxtest::set_env("XDG_DATA_HOME", value);
+    EXPECT_EQ(paths::config_dir(), home_config) << value;
+    EXPECT_EQ(paths::data_dir(), home_data) << value;
+    // Each variable decides its own folder, whatever the other one holds.
+    vxtest::set_env("XDG_DATA_HOME", (tmp.path() / "d").string());
+    EXPECT_EQ(paths::config_dir(), home_config) << value;
+    EXPECT_EQ(paths::data_dir(), tmp.path() / "d" / "velmorix") << value;
+    vxtest::set_env("XDG_CONFIG_HOME", (tmp.path() / "c").string());
+    vxtest::set_env("XDG_DATA_HOME", value);
+    EXPECT_EQ(paths::config_dir(), tmp.path() / "c" / "velmorix") << value;
+    EXPECT_EQ(paths::data_dir(), home_data) << value;
+  }
 #endif
 }
 
